git_checked_out_elsewhere misses a branch that another work tree is in the middle of rebasing or bisecting. HEAD is detached there for the time being, so the function answers that no other work tree has the branch. An import can then move a branch that someone will go back to when the operation ends. The check should also give the path of a work tree where an unfinished rebase or bisect began on the branch. Work trees that are detached for other reasons should still not count, and one whose directory is gone must not make the check fail.

git_checked_out_elsewhere goes through the records of the work tree listing and, besides noting the path from each "worktree " line, reacts to a single kind of line, "branch " followed by branch_ref. Any other line is skipped by the continue. That is right for a work tree that simply has the branch checked out. It is wrong for one that has only stepped off the branch for a while.

Rebase and bisect are the two usual ways to step off a branch like that. While a rebase waits for a conflict to be resolved, or a bisect waits for the next verdict, git detaches HEAD. The record then says "detached" where it would have said "branch refs/heads/topic". The user still regards that work tree as being on topic, and git takes it back there at the end. A rebase was also computed from the tip the branch had when it started, so an import that moves the branch in the meantime gets in its way. The caller in target_opening.cc asks this question before an import goes ahead, and it probably refuses when it gets a path, which is the outcome wanted here too.

The listing alone cannot settle this, because a rebase in progress and a deliberate checkout of a commit both give the bare word "detached". Git does record the difference in the work tree's own git directory. A rebase keeps the ref it will return to in rebase-merge/head-name or rebase-apply/head-name, depending on its backend. A bisect keeps its starting point in BISECT_START. The loop already obtains the git directory of a matching work tree to compare it with own, so for a detached record I can obtain it in the same way and look at those three files.

I could parse the output of git status in each work tree instead, but that text is written for people and may be translated, and status also has to examine the files of the work tree. Reading three small files is cheaper and more exact. The names go into a small table, kPausedBranchFiles, because the files differ in one respect: a rebase writes the full ref, while a bisect writes the branch name without "refs/heads/". Each table entry therefore carries the prefix that its content lacks, and operation_returns_to compares the completed name with branch_ref.

Take a main work tree at /w/main and a linked one at /w/side, where a rebase of topic has stopped on a conflict. For branch_ref "refs/heads/topic", the record of /w/side holds its path, a HEAD line and "detached". Under the present lines none of these equals "branch refs/heads/topic", so work_tree stays "" and the function returns 0, as if the branch were free. Under the new lines the "detached" line leads to the git directory of /w/side, whose rebase-merge/head-name reads "refs/heads/topic". That matches, the directory differs from own, and work_tree becomes "/w/side".

With a bisect started on topic in the same place, BISECT_START holds "topic". The prefix turns it into "refs/heads/topic" and the answer is again "/w/side", where today it is "". If the bisect or the rebase started from a detached HEAD, the file holds a commit id or the words "detached HEAD". Neither of them gives branch_ref, so that work tree still does not count. A missing file gives an empty line, which operation_returns_to ignores explicitly.

Failure handling needs care. For a "branch" record, a failing git_directory makes the whole function return -1, and I keep that. Detached records never reached that call before, so treating their failures the same way would break imports that work today. A detached work tree whose directory was deleted without being pruned stays in the listing, and git cannot enter it. For detached records the failure therefore goes into a local mw_failure and the loop moves on to the next line. The cost is that an unfinished rebase in such a directory goes unnoticed, which I accept because nobody can continue it there while the directory is gone.

The comparison with own stays after both branches of the new condition. If root itself is in the middle of a rebase of the branch, its own git directory matches and nothing is reported. That fits the question, which is about other work trees. Whether an import should start at all in a root in that state is a separate matter.

The signature does not change, and a caller sees a difference only in the cases described: a path where it used to get "". The price is a git_directory call for each detached work tree reached, which probably means at least one more git child process for it. Repositories rarely have many of those, and attached work trees on other branches cost nothing extra.

Tests should create a linked work tree, stop a rebase of a branch there with a conflict, and expect that work tree's path, then do the same with a started bisect. They should also pin down that the answer is "" for a work tree detached by a plain checkout, for a rebase of a different branch, and for root's own rebase. The last case is a detached work tree whose directory has been removed, where the function must return 0 with an empty path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -122,6 +123,39 @@
   return text;
 }
 
+// The first line of the file at path, without its line end; "" when there
+// is no such file.
+std::string first_line_of(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  return trimmed(std::move(line));
+}
+
+// Where an unfinished operation keeps the branch it began on, in the git
+// directory of its work tree, and what the name there lacks of a full ref:
+// a rebase (of either backend) writes the ref, a bisect the branch's name.
+struct paused_branch_file {
+  const char *name;
+  const char *ref_start;
+};
+constexpr paused_branch_file kPausedBranchFiles[] = {
+    {"/rebase-merge/head-name", ""},
+    {"/rebase-apply/head-name", ""},
+    {"/BISECT_START", "refs/heads/"},
+};
+
+// Whether a rebase or a bisect that began on branch_ref is unfinished in
+// the work tree whose git directory is git_dir. One that began on a
+// detached HEAD names no branch, and so never matches.
+bool operation_returns_to(const std::string &git_dir, const std::string &branch_ref) {
+  for (const paused_branch_file &file : kPausedBranchFiles) {
+    const std::string name = first_line_of(git_dir + file.name);
+    if (!name.empty() && file.ref_start + name == branch_ref) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> git_args_in(const char *root, std::vector<std::string> command) {
@@ -184,6 +218,8 @@
          run_git(git_args_in(root, {"check-ref-format", "refs/heads/" + name}), &ignored) == 0;
 }
 
+// A branch counts as checked out, too, where a rebase or a bisect that
+// began on it is unfinished: the work tree goes back to it at the end.
 int git_checked_out_elsewhere(const char *root, const std::string &branch_ref,
                               std::string *work_tree, mw_failure *failure) {
   git_invocation what;
@@ -195,7 +231,8 @@
   if (git_directory(root, &own, failure) != 0) return -1;
   // Records are "worktree <path>", then "HEAD ...", "branch <ref>" or
   // "detached", ended by an empty line. The first record is the main work
-  // tree.
+  // tree. During a rebase or a bisect a record says "detached", as after
+  // the checkout of a commit; the work tree's git directory tells which.
   work_tree->clear();
   std::string path;
   size_t at = 0;
@@ -205,10 +242,19 @@
     const std::string line = out.substr(at, end - at);
     at = end + 1;
     if (line.rfind("worktree ", 0) == 0) path = line.substr(9);
-    if (line != "branch " + branch_ref) continue;
+    const bool detached = line == "detached";
+    if (!detached && line != "branch " + branch_ref) continue;
     // The work tree is root's own when its git directory is root's.
     std::string theirs;
-    if (git_directory(path.c_str(), &theirs, failure) != 0) return -1;
+    if (detached) {
+      // A work tree git cannot enter (its directory is gone, but not yet
+      // pruned) is passed over: nothing can be continued there.
+      mw_failure ignored;
+      if (git_directory(path.c_str(), &theirs, &ignored) != 0) continue;
+      if (!operation_returns_to(theirs, branch_ref)) continue;
+    } else if (git_directory(path.c_str(), &theirs, failure) != 0) {
+      return -1;
+    }
     if (theirs != own) {
       *work_tree = path;
       return 0;
